`search` sends its request once and reports whatever comes back. On the network the request is a broadcast datagram, and on a serial line bytes can be garbled, so one lost request or answer makes a working device look absent. The only remedy is to rerun the command and compare the lists by hand.

Add a `--tries` option, from 1 to 10, for both kinds of search. A network search should make all its tries and add only the devices that earlier tries missed. A serial search should stop at the first answer. Without the option, results stay as they are.

The network path calls `network_search` once, into `found`, then closes the link and prints. The serial path likewise calls `session.search_serial()` once and treats `name_count <= 0` as "No Device Found". Both decide on a single request. The network request is a UDP broadcast and nothing acknowledges it, so a device that misses the datagram, or whose answer is dropped, simply does not appear. The output gives no hint of that, because a short list and an empty list are both valid results with exit code 0.

A longer wait is the alternative that the existing calls suggest, since `network_search` and `search_serial` both accept a window length with a default of 2000 ms. That helps only with slow answers. If the request never reaches the device, no window is long enough, and only another request helps. I therefore repeat the whole search and leave the window at its default.

The option is called `--tries` and goes through `args.number` with a fallback of 1 and the bounds 1 and 10. The lower bound rules out a search that sends nothing. The upper bound keeps the run finite in practice: ten tries with the default window take about twenty seconds. A bad value prints `args.error()` through `print_usage_error` and returns `kExitUsage`, which is how a bad `--baud` already ends. Both paths need this, so one small helper, `read_tries`, reads the value for both.

On the network I cannot stop as soon as something answers. If one device answers the first try, that says nothing about a second device that missed the request, and the missing one is the whole reason for the option. The loop therefore makes every try. A serial search prints at most one device, so there the first answer is all there is to learn, and further tries would only cost time. The serial loop also stops when `port_open` is false, because a port that no longer counts as open cannot answer another request.

Repeating the network search means that a healthy device answers several times, so the lists have to be merged. I collect each try in its own `answers` vector, because I do not want to rely on how `network_search` treats a vector that already holds entries. An answer from a later try is added only when no entry in `found` would print the same line. `same_line` compares type, id, `list_text()` and `network_text()`. The list text already contains the address, so these four values cover every printed column. The same device heard over another network still gets its own line, since the network column is part of what the command reports.

The first try is taken over whole, without that comparison. With the default of one try, the entries and their order are then exactly what `network_search` delivered, even if it were to deliver two equal ones. Later tries are compared against the growing `found`, including entries added a moment earlier in the same try. That matters because a late answer to one request can arrive together with the answer to the next, and the device should still gain only one line.

Take two devices A and B, where B misses the first request and hears the second. Today a plain `search` prints only A's line. With `--tries 2`, the first try gives `found` the entry A, the second returns A and B, A is recognised as already listed, and the output is A followed by B. Today `search --tries 2` itself ends with exit code 2, because `--tries` is not among the known options. With the change, `search --tries 0` and `search --tries 11` still end with 2, now because the value is out of range.

The link is closed after every try, so each one prepares its socket from the same state as the first. A `SocketFailed` in any try prints "Create socket err" and returns `kExitFailure`, even if an earlier try found devices. I prefer that to printing a partial list, because exit code 1 already means that the link failed, and a script should not mistake an interrupted search for a complete one.

On the serial side the port stays open across the tries and is closed once afterwards, as now. `search_serial` works with the session's own reassembly buffer, and I leave that buffer alone between tries. The serial search also writes its own progress text for each call, so several tries probably repeat that text. It still has to be checked where it goes, but it affects only runs that ask for more than one try.

Tests should pin down that a search without the option sends one request, that a device answering only the second request is listed with `--tries 2`, and that a device answering both is listed once. For serial, a pseudo-terminal that stays silent for the first request and answers the second should yield one device, and no third request should follow with `--tries 3`. The values 0 and 11 should return 2 on both paths.

@@ -3,12 +3,17 @@
  * given, and prints one tab-separated line per device found. The network path validates the
  * broadcast address and ports, runs network_search on a UdpLink and lists every answer with the
  * network it came in on. The serial path opens the port at the requested baud, asks the session to
- * search it, closes the port and prints at most one device. Finding nothing is not an error: both
- * paths print "No Device Found" and exit 0.
+ * search it, closes the port and prints at most one device. --tries repeats the search, since a
+ * request or an answer can get lost: the network path makes every try and adds the devices that
+ * earlier ones missed, the serial path stops at the first answer. Finding nothing is not an error:
+ * both paths print "No Device Found" and exit 0.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "frame_options.h"
@@ -30,6 +35,28 @@
   std::printf("\n");
 }
 
+// How many times to search, from --tries; once when it is absent. Prints the problem and returns
+// nothing when the value is bad.
+std::optional<long> read_tries(Arguments& args) {
+  const auto tries = args.number("--tries", 1, 1, 10);
+  if (!tries) print_usage_error(args.error());
+  return tries;
+}
+
+// Whether two answers would print the same line; the list text holds the address too.
+bool same_line(const DiscoveredDevice& a, const DiscoveredDevice& b) {
+  return a.entry.type == b.entry.type && a.entry.id == b.entry.id && a.list_text() == b.list_text() &&
+         a.network_text() == b.network_text();
+}
+
+// Adds the answers of a later try, leaving out those already listed.
+void add_new_answers(std::vector<DiscoveredDevice>& found, const std::vector<DiscoveredDevice>& answers) {
+  for (const auto& answer : answers) {
+    const auto same = [&answer](const DiscoveredDevice& device) { return same_line(device, answer); };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(answer);
+  }
+}
+
 int network(Arguments& args) {
   LinkSettings settings;
   // One given address replaces the default destinations altogether.
@@ -44,16 +71,28 @@
   }
   if (!read_link_ports(args, settings.device_port, settings.local_port)) return kExitUsage;
 
+  const auto tries = read_tries(args);
+  if (!tries) return kExitUsage;
+
   UdpLink link(settings);
   std::vector<DiscoveredDevice> found;
-  // Only a socket failure ends the run with exit 1; any other status goes on to print whatever was
-  // found.
-  if (network_search(link, found) == SearchStatus::SocketFailed) {
-    std::fprintf(stderr, "Create socket err\n");
-    return kExitFailure;
+  // Every try is made: an answer from one device does not tell whether another missed the request.
+  for (long attempt = 1; attempt <= *tries; ++attempt) {
+    std::vector<DiscoveredDevice> answers;
+    // Only a socket failure, in any try, ends the run with exit 1; any other status goes on to
+    // print whatever was found.
+    if (network_search(link, answers) == SearchStatus::SocketFailed) {
+      std::fprintf(stderr, "Create socket err\n");
+      return kExitFailure;
+    }
+    // Closed after each try, so that the next one prepares its own socket.
+    link.close();
+    // The first try is listed just as it came in.
+    if (attempt == 1)
+      found = std::move(answers);
+    else
+      add_new_answers(found, answers);
   }
-  // The link is closed before printing, once all answers are in.
-  link.close();
   if (found.empty()) std::printf("No Device Found\n");
   for (const auto& device : found)
     print_entry(device.list_text(), device.entry.address_text(), device.entry, device.network_text());
@@ -68,6 +107,8 @@
     print_usage_error(args.error());
     return kExitUsage;
   }
+  const auto tries = read_tries(args);
+  if (!tries) return kExitUsage;
   LinkSession session;
   const std::string path = args.text("--serial");
   if (!session.serial_port().open(path, static_cast<int>(*baud))) {
@@ -75,7 +116,10 @@
                  session.serial_port().open_error().c_str());
     return kExitFailure;
   }
-  const SerialSearchResult result = session.search_serial();
+  SerialSearchResult result = session.search_serial();
+  // At most one device is printed, so the first answer ends the tries; so does a port no longer open.
+  for (long attempt = 1; attempt < *tries && result.port_open && result.name_count <= 0; ++attempt)
+    result = session.search_serial();
   session.serial_port().close();
   if (result.name_count <= 0) {
     std::printf("No Device Found\n");
@@ -89,7 +133,7 @@
 }  // namespace
 
 int run_search(int argc, char** argv) {
-  Arguments args(argc, argv, 2, {"--broadcast", "--device-port", "--local-port", "--serial", "--baud"});
+  Arguments args(argc, argv, 2, {"--broadcast", "--device-port", "--local-port", "--serial", "--baud", "--tries"});
   if (!args.ok()) {
     print_usage_error(args.error());
     return kExitUsage;
